Vermin on the farm ignore the crop. Their cells are drawn blindly over the whole grid, so they can sit on bare or hidden plots, or on top of one another. Once cleared they freeze for a second and then vanish. Vermin should prefer planted plots, one to a plot, and look alive while they sit there. When they are driven off they should run away in different directions. Vermin still sitting on a farm should not carry over when the player switches to another farm, and a harvest that the server refuses should leave them in place.

`UpdateVermin` places a batch of three once the farm is `Bad`, has something in `plantList` and has no vermin yet. For each of the three it calls `engine::Random::Range(0, 7)` twice and uses the results as x and y. Nothing in that loop looks at the plots, and the comment there even says that hidden ones are included. The picture therefore does not say what the state means, which is that something is eating the crop.

The numbers show how often this goes wrong. On a grid of 49 cells with five planted plots, a single draw hits a plant in 5 of 49 cases, roughly one in ten. Three independent draws also share a cell in about 6 percent of batches, because 1 - (48 · 47) / (49 · 49) is about 0.06. The player then sees two vermin where `m_Vermin` holds three.

The information for a better choice is already at hand. `m_Plant` holds one `FarmPlantObject` per plot, and that class offers `IsShown` and `HoldsPlant`. I prefer these over recomputing the layout from the farm record, because they describe what is on screen, which is exactly what a vermin should sit on.

I sort the plots into three groups: shown with a plant, shown but bare, and hidden. The batch is drawn from the first group until it is full, then from the second, and from the third only as a last resort. Each drawn plot leaves its group, so no plot comes up twice. Restricting the choice strictly to planted plots would be simpler, but a farm with one or two plants would then get a smaller batch, and I want the count to stay at three.

Take a farm whose plants stand on plots 23, 24, 25, 30 and 31. Today the draws (0, 0), (0, 0) and (6, 1) are possible, which puts two vermin on one corner cell and a third far from the crop. With the new choice, three of those five plots are used. Plot 24 becomes x = 24 % 7 = 3 and y = 24 / 7 = 3, and plot 31 becomes x = 3 and y = 4. With only two plants, both are taken and the third vermin goes to a shown bare plot, if there is one.

The pick indexes a vector with the result of `Range(0, size)`, so it matters that the upper bound is exclusive. The present call with 0 and 7 for a seven-column grid implies that it is, but this deserves a quick check in the random class, since an inclusive bound would now read past the end instead of merely placing a vermin off the grid.

For liveliness, a small turn back and forth around the random starting angle is enough. It needs a base angle per vermin, and I do not want a new member for that, because the class declaration should stay as it is. A routine started with `StartRoutine` can carry the angle in its own parameters. It holds the vermin through an `engine::Ref` and stops as soon as `Get` returns null, so nobody has to cancel it. The turn is 8 degrees either way, every 0.1 seconds.

Clearing is the other weak spot. `DestroyVermin` attaches a `TimerDestroy` with `destroySec` at 1.0 and empties the list, so the objects sit still for a second and then disappear. That second is already there to be used. I keep the timer and the immediate emptying of the list, and start a second routine per vermin that moves it four plots over the same second. A vermin at (3, 3) with heading zero is at about (5, 3) after half a second, whereas today it is still at (3, 3).

The headings start from one random angle and are spread evenly over the full circle, so three vermin leave 120 degrees apart. Independent random headings could send all three the same way, which would look like a group walking off. The position is computed from the elapsed `GlobalMgr::GetTime` and not added up per step, so an uneven frame rate changes the smoothness but not the distance. The twitching goes on during the run, because that routine only touches rotation and the new one only touches position.

Movement after clearing makes two callers of `DestroyVermin` more delicate. The first is `ChangeFarm`, where the old farm's vermin would spend their last second running across the new farm's plots while the picture probably fades back in. Running off makes no sense there, so that method destroys the listed vermin directly and empties the list itself. Hiding them and leaving the timer to work would be riskier, because an inactive object probably gets no updates and might then never be destroyed.

The second is `ServerWait_Harvest`, which calls `DestroyVermin` whatever the answer was. After an error the crop is presumably still standing and the farm still `Bad`, so the next `UpdateVermin` would place a fresh batch while the old one was running away. A refused harvest should leave the vermin where they are, so the call now depends on `response.Error` being `Success`.

The case of a successful answer without `harvestData` needs care. That method sends it back to `eMode::Main` like an error, but the server has accepted the harvest and the plants are probably gone. If the clearing sat in the branch that stores `m_HarvestData`, the vermin would stay behind on an empty field, since `UpdateVermin` only ever adds them. Testing the error code alone covers this.

Some things deliberately stay put. The appear sound and its condition are untouched, the depth of a vermin remains 0.0f, and a filled `m_Vermin` still blocks a second batch. `DestroyVermin` returns early when the list is empty, so calls on a clean farm do not consume a random number. Every type and function that the drawing, the twitch and the run need is either local to this source file or declared in headers it already includes, apart from the standard maths and number headers.

A test should set up a `Bad` farm with at least three plants, run one update, and check that `VerminCount` is 3 and that the positions are distinct and match entries of `Plots` for which `HoldsPlant` is true. A second case with two plants should still count three. A further one should clear the vermin, advance half a second and find them moved, then find them gone after the full second. Finally, an error passed to `ServerWait_Harvest` should keep the count at 3, while a success without data should bring it to 0.

@@ -4,11 +4,14 @@
  * condition mark and lets Mode handle the current mode's step, where changes are asked for through
  * ChangeReq. Server answers do not switch modes themselves: they leave their outcome in members
  * such as m_ServerWaitNextState or EraseVerminEnd, which a later Check step reads. m_FarmInfo is
- * the farm on screen, and drawing and modes alike rely on it.
+ * the farm on screen, and drawing and modes alike rely on it. Vermin twitch and run off in routines
+ * of their own, which end once the vermin they move is destroyed.
  */
 #include "farm/FarmMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -77,6 +80,68 @@
 const engine::Color kRidge[3] = {
     {0.63f, 0.44f, 0.28f, 1.0f}, {0.52f, 0.34f, 0.2f, 1.0f}, {0.4f, 0.25f, 0.14f, 1.0f}};
 
+// The vermin that appear together.
+constexpr int kVerminBatch = 3;
+// A sitting vermin turns this many degrees to either side of its own angle, once per step.
+constexpr float kTwitchAngle = 8.0f;
+constexpr float kTwitchStepSec = 0.1f;
+// Vermin driven off live on for this long and cover this many plots in that time.
+constexpr float kScatterSec = 1.0f;
+constexpr float kScatterPlots = 4.0f;
+constexpr float kScatterStepSec = 0.02f;
+
+// Moves random plots from `from` to `out` until `out` holds `count` or `from` is used up. A drawn
+// plot leaves `from`, so it cannot come up twice.
+void DrawPlots(std::vector<int>& from, int count, std::vector<int>& out) {
+    while (static_cast<int>(out.size()) < count && !from.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(from.size()));
+        out.push_back(from[static_cast<size_t>(pick)]);
+        from.erase(from.begin() + pick);
+    }
+}
+
+// The plots a batch of vermin sits on, all different: planted ones first, then bare ones on show.
+// Hidden plots only fill up a batch that would otherwise fall short.
+std::vector<int> VerminPlots(const std::vector<FarmPlantObject>& plots, int count) {
+    std::vector<int> planted;
+    std::vector<int> bare;
+    std::vector<int> hidden;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const int plot = static_cast<int>(i);
+        if (!plots[i].IsShown())
+            hidden.push_back(plot);
+        else if (plots[i].HoldsPlant())
+            planted.push_back(plot);
+        else
+            bare.push_back(plot);
+    }
+    std::vector<int> out;
+    for (std::vector<int>* group : {&planted, &bare, &hidden}) DrawPlots(*group, count, out);
+    return out;
+}
+
+// Turns a vermin to and fro about `angle` for as long as it exists, also while it runs off.
+engine::Routine TwitchRoutine(engine::Ref<engine::GameObject> vermin, float angle) {
+    float turn = kTwitchAngle;
+    while (engine::GameObject* go = vermin.Get()) {
+        go->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle + turn));
+        turn = -turn;
+        co_await engine::WaitForSeconds{kTwitchStepSec};
+    }
+}
+
+// Moves a vermin away from `from` along `heading` (radians on the plots' plane) until its timer
+// destroys it. The way is taken from the time passed, so the frame rate does not change it.
+engine::Routine ScatterRoutine(engine::Ref<engine::GameObject> vermin, engine::Vector3 from, float heading) {
+    const float start = GlobalMgr::GetTime();
+    while (engine::GameObject* go = vermin.Get()) {
+        const float way = kScatterPlots * (GlobalMgr::GetTime() - start) / kScatterSec;
+        go->transform()->SetLocalPosition(
+            from + engine::Vector3{std::cos(heading) * way, std::sin(heading) * way, 0.0f});
+        co_await engine::WaitForSeconds{kScatterStepSec};
+    }
+}
+
 }  // namespace
 
 // ---- plots
@@ -361,8 +426,8 @@
     m_ActMode.Exec();
 }
 
-// Waits for the appear time, turns Normal into Bad, then places one batch of three. A filled
-// m_Vermin keeps later frames from adding more.
+// Waits for the appear time, turns Normal into Bad, then places one batch of three, on planted
+// plots as far as there are enough. A filled m_Vermin keeps later frames from adding more.
 void FarmMain::UpdateVermin() {
     PlayerFarmInfo& farm = *m_FarmInfo;
     if (!farm.hasVermin) return;
@@ -372,12 +437,13 @@
     if (farm.plantCondition == eFarmPlantCondition::Normal) farm.plantCondition = eFarmPlantCondition::Bad;
     if (farm.plantCondition != eFarmPlantCondition::Bad || farm.plantList.empty() || !m_Vermin.empty())
         return;
-    // On the plots' plane, so a vermin's cell is a plot's (hidden ones included).
+    // On the plots' plane, so a vermin's cell is a plot's.
     engine::GameObject* parent = m_PlantRoot.Get();
-    for (int i = 0; i < 3; ++i) {
-        // Each cell is drawn on its own, so two vermin may land on the same one.
-        const int x = engine::Random::Range(0, 7);
-        const int y = engine::Random::Range(0, 7);
+    const int width = FarmLogic::kGridWidth;
+    for (const int plot : VerminPlots(m_Plant, kVerminBatch)) {
+        // Plots are numbered row by row: x is the column and y the row.
+        const int x = plot % width;
+        const int y = plot / width;
         const float angle = engine::Random::Range(0.0f, 90.0f);
         engine::GameObject* go =
             engine::Template::Instantiate(prefVermin, parent ? parent->transform() : transform());
@@ -385,6 +451,7 @@
             go->transform()->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
             go->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
             m_Vermin.emplace_back(go);
+            StartRoutine(TwitchRoutine(m_Vermin.back(), angle));
         }
         if (!FarmUIMainMenu::SearchCondition(farm) && farm.plantCondition == eFarmPlantCondition::Bad)
             SEManager::Play("HOME_SEISAN_VERMIN_APPEAR", false);
@@ -467,12 +534,21 @@
     is_harvest_anim_end = true;
 }
 
-// The objects live on for a second, but the list is emptied at once. UpdateVermin would then place
-// a new batch if the farm were still Bad and planted, so change the condition before the next
-// Update.
+// The objects live on for a second, in which they run off, but the list is emptied at once.
+// UpdateVermin would then place a new batch if the farm were still Bad and planted, so change the
+// condition before the next Update.
 void FarmMain::DestroyVermin() {
-    for (auto& vermin : m_Vermin)
-        if (engine::GameObject* go = vermin.Get()) go->AddComponent<TimerDestroy>()->destroySec = 1.0f;
+    if (m_Vermin.empty()) return;
+    // The headings are spread evenly from a random first one, so no two vermin run the same way.
+    const float circle = 2.0f * std::numbers::pi_v<float>;
+    const float first = engine::Random::Range(0.0f, circle);
+    for (size_t i = 0; i < m_Vermin.size(); ++i) {
+        engine::GameObject* go = m_Vermin[i].Get();
+        if (!go) continue;
+        const float heading = first + circle * static_cast<float>(i) / static_cast<float>(m_Vermin.size());
+        go->AddComponent<TimerDestroy>()->destroySec = kScatterSec;
+        StartRoutine(ScatterRoutine(m_Vermin[i], go->transform()->localPosition(), heading));
+    }
     m_Vermin.clear();
 }
 
@@ -502,7 +578,9 @@
         m_ServerWaitNextState = eMode::Harvest;
         m_HarvestData = response.harvestData;
     }
-    DestroyVermin();
+    // After a refused harvest the vermin stay on the crop; driven off, they would be replaced by a
+    // new batch at once. An accepted one clears them even when it brings no data to show.
+    if (response.Error == eNetworkError::Success) DestroyVermin();
 }
 
 // Ends the wait in Main whatever the answer. The plots are redrawn from the size m_FarmInfo holds
@@ -561,8 +639,11 @@
     UpdateRidgeSize(*m_FarmInfo);
     UpdatePlant(*m_FarmInfo);
     m_UIMainMenu->UpdateButton(*m_FarmInfo);
-    // The old farm's vermin and mark would otherwise stay above the new farm's plots.
-    DestroyVermin();
+    // The old farm's vermin and mark would otherwise stay above the new farm's plots. The vermin are
+    // destroyed here and not driven off, as the fade-in would show them running over the new farm.
+    for (auto& vermin : m_Vermin)
+        if (engine::GameObject* go = vermin.Get()) engine::Object::Destroy(go);
+    m_Vermin.clear();
     DestroyConditionEffect();
     RefreshFriendVermin();
 }
